The benchmarks time the data check over the full file at the full level only, although users can also choose the minimum and standard levels. Time those two as well, each with its report count, so that a slowdown at a lower level shows up. The existing full-level benchmark must keep its name.

BM_DataCheckFull opens the shared full file, clears the ErrorList in each iteration and calls dataCheck with CheckLevel::kFull written into the loop. CheckLevel also has kMinimum and kStandard, and the user picks among the three, but no benchmark here passes either of those. If the minimum level became as slow as the full one, the full-level figure would not move and nobody would notice.

The loop is the same for every level, so I move it into a helper, timeDataCheck, which takes the level as a parameter. Three short benchmark functions then call it. The obvious alternative is to register BM_DataCheckFull with Arg values, as BM_IntegrityCheck probably does with its range. That would append the argument to the benchmark's name, so a comparison with earlier results by exact name would lose the full-level line. It would also label the levels with bare numbers. Separate functions keep the old name and make the new ones readable.

All three benchmarks share the one Database from fullFile(), and dataCheck is not purely a reader: it erases events that hold nothing and updates the highest refnos. I therefore register the full level first, so that it still starts before the two new ones have touched the file. The lower levels then run on a file that the full check has already been through, which is fair for timing, because any such clean-up would only happen once anyway. The opening comment speaks of the full level alone, so it has to change too.

With the filter BM_DataCheckMinimum, the present code has no benchmark of that name to run. With the new lines, the same filter runs dataCheck with CheckLevel::kMinimum and puts its count in the "reports" counter. The filter BM_DataCheckFull still selects a run with CheckLevel::kFull, in milliseconds and with the same counter. No unit test is needed for this. A listing of the benchmarks should show the three names, and each should run to its end and show a report count.

@@ -1,4 +1,4 @@
-// The data check at the full level and the integrity check over the full
+// The data check at each of its levels and the integrity check over the full
 // file of bench/full_file.h: 1000 people, 3000 events, notes on a third.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +30,32 @@
   return *db;
 }
 
-void BM_DataCheckFull(benchmark::State& state) {
+// Times the data check at `level` over the full file.
+void timeDataCheck(benchmark::State& state, CheckLevel level) {
   Database& db = fullFile();
   auto reports = std::make_unique<ErrorList>();
   for (auto _ : state) {
     reports->clear();
-    benchmark::DoNotOptimize(dataCheck(db, CheckLevel::kFull, *reports));
+    benchmark::DoNotOptimize(dataCheck(db, level, *reports));
   }
   state.counters["reports"] = reports->count();
 }
+
+// The full level comes first, before the others have been over the shared file.
+void BM_DataCheckFull(benchmark::State& state) {
+  timeDataCheck(state, CheckLevel::kFull);
+}
 BENCHMARK(BM_DataCheckFull)->Unit(benchmark::kMillisecond);
+
+void BM_DataCheckStandard(benchmark::State& state) {
+  timeDataCheck(state, CheckLevel::kStandard);
+}
+BENCHMARK(BM_DataCheckStandard)->Unit(benchmark::kMillisecond);
+
+void BM_DataCheckMinimum(benchmark::State& state) {
+  timeDataCheck(state, CheckLevel::kMinimum);
+}
+BENCHMARK(BM_DataCheckMinimum)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrityCheck(benchmark::State& state) {
   Database& db = fullFile();
